When the process code page cannot represent the Chinese title and filter of the key-file prompt, the user gets raw UTF-8 bytes, which show up as garbage. Show readable English wording there instead, and keep the Chinese texts wherever they can be displayed.

The prompt's title and filter are UTF-8 literals in Chinese, and toProcessCodePage converts them through UTF-16 to the process code page. Platform_FromUtf16 fails on a character that the code page cannot represent, so a Western European code page always ends in the fallback, which copies the UTF-8 bytes into the output. Those bytes are not text in that code page. The public header promises a host's handler the title in the process code page, so the fallback breaks that promise as well as being unreadable.

An ASCII text is the simplest thing that can be shown in practically any code page. I give each ModeText entry an English title beside the Chinese one, add an English filter, and let toProcessCodePage copy the English text when the conversion fails. Putting question marks in place of the missing characters would yield valid bytes but tell the user nothing. Using English everywhere would take the Chinese wording away from users who see it correctly today. The lookup in Prompt_FileName now has to keep the whole table entry, because it needs both titles. An unknown mode still returns -1.

Take PROMPT_OPEN under Latin-1. The title is now the 18 UTF-8 bytes of "打开证书文件", displayed as accented letters and symbols; it becomes "Open certificate file". The filter becomes "Key files (*.key)|*.key|All files (*.*)|*.*||", with the same patterns and separators as the Chinese one, so file selection works the same way. Under GBK or UTF-8 the conversion succeeds and both texts come out as they do today.

A host that inspects the title will notice the new wording on such code pages, so I still have to check that no test expects the raw UTF-8 bytes there. A test should pin the English title for the three modes under a code page without Chinese characters, and the Chinese title under UTF-8. The English strings are far below the 128-byte buffers, so they are not truncated.

@@ -14,18 +14,20 @@
 struct ModeText {
     u32 mode;
     const char* title;     // UTF-8; converted to the process code page when shown
+    const char* asciiTitle;  // shown when the process code page cannot represent title
 };
 constexpr ModeText MODE_TEXTS[] = {
-    {PROMPT_OPEN,   "打开证书文件"},
-    {PROMPT_SAVE,   "保存证书文件"},
-    {PROMPT_CREATE, "创建证书文件"},
+    {PROMPT_OPEN,   "打开证书文件", "Open certificate file"},
+    {PROMPT_SAVE,   "保存证书文件", "Save certificate file"},
+    {PROMPT_CREATE, "创建证书文件", "Create certificate file"},
 };
 constexpr const char* FILTER_UTF8 = "密钥文件 (*.key)|*.key|全部文件 (*.*)|*.*||";
+constexpr const char* FILTER_ASCII = "Key files (*.key)|*.key|All files (*.*)|*.*||";
 constexpr const char* DEFAULT_EXT = "key";
 
 // toProcessCodePage converts a UTF-8 text for display; a code page that cannot show it gets
-// the UTF-8 bytes unchanged.
-void toProcessCodePage(const char* utf8, char* out, size_t cap) {
+// the ASCII text instead.
+void toProcessCodePage(const char* utf8, const char* ascii, char* out, size_t cap) {
     u16 wide[128];
     size_t wideLen = 0, outLen = 0;
     size_t inLen = std::strlen(utf8);
@@ -34,7 +36,7 @@
         out[outLen] = '\0';
         return;
     }
-    std::strncpy(out, utf8, cap - 1);
+    std::strncpy(out, ascii, cap - 1);
     out[cap - 1] = '\0';
 }
 
@@ -66,14 +68,14 @@
 }
 
 int Prompt_FileName(u32 mode, char* path) {
-    const char* titleUtf8 = nullptr;
+    const ModeText* text = nullptr;
     for (const ModeText& m : MODE_TEXTS)
-        if (m.mode == mode) titleUtf8 = m.title;
-    if (titleUtf8 == nullptr) return -1;
+        if (m.mode == mode) text = &m;
+    if (text == nullptr) return -1;
 
     char title[128], filter[128];
-    toProcessCodePage(titleUtf8, title, sizeof title);
-    toProcessCodePage(FILTER_UTF8, filter, sizeof filter);
+    toProcessCodePage(text->title, text->asciiTitle, title, sizeof title);
+    toProcessCodePage(FILTER_UTF8, FILTER_ASCII, filter, sizeof filter);
 
     Platform_Lock();
     Crypt_FilePromptFn handler = installedHandler;
